When an object passed as `raw_bytes` to `ecc_check` or `ecc_correct` fails to export its buffer with MemoryError or KeyboardInterrupt, that exception is silently dropped and the call carries on. Such failures should reach the caller. Ordinary export failures should still fall back to reading a sequence.

`borrow_uint8_buffer` treats every failure of `PyObject_GetBuffer` as "not contiguous": it calls `PyErr_Clear()` and returns, and `byte_arg` goes on to the sequence check. That is right for an exporter that refuses a contiguous view, but the call can also fail because memory ran out. Since Python 3.12 an exporter can also be a Python class with a `__buffer__` method, so a KeyboardInterrupt can surface there too. The rule in `errors.hpp` is that interrupts, PanicException and MemoryError always reach the caller, and this clear breaks it.

Take an object whose `__buffer__` raises MemoryError and which is not a sequence. Today the MemoryError is cleared, `PySequence_Check` fails, and the caller gets a TypeError saying the object "is not a sequence of integers 0..255", which blames the argument for a lack of memory. If the object is also a sequence, the conversion simply proceeds as if nothing had happened. With the fix, both cases end with the MemoryError still set. By contrast, a strided uint8 numpy array such as `a[::2]` fails with a ValueError, which is cleared both before and after, so it is still read as a sequence.

I use `pending_error_is_ordinary()` to decide what may be absorbed. Clearing only BufferError looks more precise, but numpy reports a non-contiguous array with ValueError, so that test would reject arrays that are accepted now. The function also needs to tell its caller about the failure, so it returns `bool`: false means that an exception is pending, and true covers both a borrowed buffer and a value left for the sequence path. `byte_arg` could check `PyErr_Occurred()` instead, but an explicit result is harder to overlook.

A wrong format or item size is no error, so that path returns true with `out` untouched. On failure the `Py_buffer` is still owned by the `unique_ptr` and is freed without a release, which is correct because nothing was exported. Tests should use `__buffer__` methods that raise MemoryError and KeyboardInterrupt and expect those exceptions, and should check that one raising BufferError on a sequence still falls back to its items.

@@ -62,12 +62,17 @@
 };
 
 // Borrows an unsigned-byte buffer; leaves `out` alone for anything else.
-void borrow_uint8_buffer(PyObject* value, ByteArg& out) {
-    if (!PyObject_CheckBuffer(value)) return;
+// Returns false, with the exception set, only when the export failed for a
+// reason the caller must see (MemoryError, an interrupt).
+bool borrow_uint8_buffer(PyObject* value, ByteArg& out) {
+    if (!PyObject_CheckBuffer(value)) return true;
     auto view = std::make_unique<Py_buffer>();
     if (PyObject_GetBuffer(value, view.get(), PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
-        PyErr_Clear();  // not contiguous: read it as a sequence instead
-        return;
+        // Exporters differ in the exception for a buffer that is not contiguous (BufferError,
+        // ValueError from numpy), so any ordinary one means: read it as a sequence instead.
+        if (!pending_error_is_ordinary()) return false;
+        PyErr_Clear();
+        return true;
     }
     BufferExport exported(view.release());
     // A missing format means unsigned bytes. An array('b') has format "b", so its export is
@@ -75,9 +80,10 @@
     // OverflowError.
     const bool unsigned_bytes =
         exported->itemsize == 1 && (exported->format == nullptr || std::strcmp(exported->format, "B") == 0);
-    if (!unsigned_bytes) return;
+    if (!unsigned_bytes) return true;
     out.view = {static_cast<const std::uint8_t*>(exported->buf), static_cast<std::size_t>(exported->len)};
     out.buffer = std::move(exported);
+    return true;
 }
 
 std::optional<ByteArg> byte_arg(PyObject* value, const char* name) {
@@ -94,7 +100,7 @@
                     static_cast<std::size_t>(PyBytes_GET_SIZE(value))};
         return arg;
     }
-    borrow_uint8_buffer(value, arg);
+    if (!borrow_uint8_buffer(value, arg)) return std::nullopt;
     if (arg.buffer) return arg;
     if (!PySequence_Check(value)) {
         PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object is not a sequence of integers 0..255", name,
